The argument range checks for toFixed, toExponential, toPrecision and toString with a radix repeat the same assertion by hand, and each function gets a different subset of its limits. Nothing rejects -1 for toExponential, for example. State each range once and check both of its ends and the first value beyond each end, so an off-by-one limit fails the tests. Keep the existing checks.

The range checks are written out call by call, and the repetition hides that they are uneven. `NumberToFixed` is checked at 21 and -1, but no line confirms that it accepts 0 or 20 without an error. `NumberToExponential` is checked at 21 only. `NumberToPrecision` is checked at 0 and 22, and at 21 as an accepted value, but not at 1. The radix checks cover 37 and 1, and no line reads `error_id` for 2 or 36. The comment above the digit checks states the full ranges, so the assertions promise less than the comment does.

All four functions take a `double` and an `int` and return a `NumberText`, so one helper can take any of them as a function pointer. It receives the value to format, the two ends of the range and the expected error id. From those it derives the four arguments worth testing: one below the minimum, the minimum, the maximum and one above the maximum. The comment's "0 to 20" then becomes `{0, 20}` in the call. Adding the missing assertions by hand would also close the gaps, but it would need sixteen nearly identical lines, and a forgotten limit would be as easy to overlook as it is now.

Take `NumberToExponential` with the value 1. At present, the only range assertion calls it with 21 and expects 1002, so an implementation that wrongly accepted -1 or rejected 20 would still pass these checks. With the range `{0, 20}`, the helper calls it with -1 and 21 and expects 1002, then with 0 and 20 and expects 0. For the radix, the value 5 and the range `{2, 36}` give calls with 1 and 37 that expect 1003, and calls with 2 and 36 that expect 0. The declared contract of these functions gives exactly these ranges, so the added expectations should hold without any change to the implementation.

A shared helper has one cost: a failed assertion reports a line inside the helper, and toFixed and toExponential share the same range and error id. I therefore pass a name to the helper, open a `SCOPED_TRACE` with it and stream the failing argument into each expectation. A failure then identifies both the function and the limit. The formatted value stays a parameter because the digit checks use 1 and the radix checks use 5, so every input tested today is still tested.

The radix message needs its own assertion, since the helper compares only `error_id`. The text that ends in "got 37." stays pinned through a direct call with radix 37, and the local `bad` is no longer needed because its `error_id` check moves into the range check. The helper deliberately does not look at the text produced at the accepted ends, because its subject is which arguments are valid and not how the digits are formatted.

@@ -12,6 +12,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct ArgumentRange {
+  int min;
+  int max;
+};
+
+// Expects `format` to accept both ends of `range` and to report `error_id` one step outside each.
+// `name` tells in a failure which function was called.
+void ExpectArgumentRange(const char* name, NumberText (*format)(double, int), double n,
+                         ArgumentRange range, int error_id) {
+  SCOPED_TRACE(name);
+  for (int outside : {range.min - 1, range.max + 1}) {
+    EXPECT_EQ(format(n, outside).error_id, error_id) << outside;
+  }
+  for (int end : {range.min, range.max}) {
+    EXPECT_EQ(format(n, end).error_id, 0) << end;
+  }
+}
 
 TEST(Avm2NumberText, PrintsNumbersAsThePlayer) {
   struct Case {
@@ -62,12 +80,9 @@
 
   // Error 1002 reports a digit count out of range: 0 to 20 for toFixed and toExponential, and 1 to
   // 21 for toPrecision.
-  EXPECT_EQ(NumberToFixed(1, 21).error_id, 1002);
-  EXPECT_EQ(NumberToFixed(1, -1).error_id, 1002);
-  EXPECT_EQ(NumberToExponential(1, 21).error_id, 1002);
-  EXPECT_EQ(NumberToPrecision(1, 0).error_id, 1002);
-  EXPECT_EQ(NumberToPrecision(1, 22).error_id, 1002);
-  EXPECT_EQ(NumberToPrecision(1, 21).error_id, 0);
+  ExpectArgumentRange("toFixed", NumberToFixed, 1, {0, 20}, 1002);
+  ExpectArgumentRange("toExponential", NumberToExponential, 1, {0, 20}, 1002);
+  ExpectArgumentRange("toPrecision", NumberToPrecision, 1, {1, 21}, 1002);
 }
 
 TEST(Avm2NumberText, RadixPrintsTheIntegerPart) {
@@ -80,11 +95,10 @@
   // With radix 10 the whole number is printed, fraction included.
   EXPECT_EQ(NumberToStringRadix(0.5, 10).text, "0.5");
   EXPECT_EQ(NumberToStringRadix(kNaN, 2).text, "NaN");
-  NumberText bad = NumberToStringRadix(5, 37);
   // A radix outside 2 to 36 gives error 1003 with a message naming the radix received.
-  EXPECT_EQ(bad.error_id, 1003);
-  EXPECT_EQ(bad.message, "The radix argument must be between 2 and 36; got 37.");
-  EXPECT_EQ(NumberToStringRadix(5, 1).error_id, 1003);
+  ExpectArgumentRange("toString", NumberToStringRadix, 5, {2, 36}, 1003);
+  EXPECT_EQ(NumberToStringRadix(5, 37).message,
+            "The radix argument must be between 2 and 36; got 37.");
 }
 
 TEST(Avm2NumberText, StringToNumber) {
